The row under the legal notice has only a Close button, so anyone who has to quote the notice, in a licence review or a support request for example, must collect the text by hand. Please add a Copy button to the dialog that puts the whole notice on the clipboard in one step. Programs that accept formatted text should get it with its links, and others should get readable plain text. The copied links must not carry the colour chosen for the current light or dark appearance. Close stays the dialog's default button, and the displayed notice stays as it is.

The button row of the dialog holds an expanding spacer and one button, closeButton, whose clicked signal goes to QDialog::accept. Nothing in that row hands the text to another program. The notice is meant to be quoted, so a copy action belongs beside Close, and it should take the complete text rather than whatever part the user manages to mark.

The source of the copied text needs some care. At present customizeStyle() builds the notice in a local string: a translated copyright paragraph, a spacer paragraph with a non-breaking space, and Theme::instance()->aboutDetails(). It then passes that same string to Theme::replaceLinkColorStringBackgroundAware, which changes it in place. After that call the function has no uncoloured version left, so a copy action has nothing suitable to start from.

The shortest solution would be to read _notice->text() when the button is clicked. I decide against it because the label gets the string after the colour replacement. Under a dark appearance the link colour is chosen to stand out on a dark background, and the same links pasted into a white document would be hard to read. The colour describes this window at this moment and says nothing about the notice, so it should not travel with the text.

Instead I move the three lines that assemble the string into a file-local function, noticeRichText(), which returns the notice before any colouring. customizeStyle() calls it and then recolours its own copy, so the displayed text is assembled from the same parts in the same order as before. The copy action calls it as well, which means that a later change to the wording reaches the window and the clipboard together. The function is not a member, so it calls LegalNotice::tr explicitly. That keeps the translation context of the copyright sentence, and existing translations continue to match.

The clipboard gets two representations in one QMimeData object. The HTML one is the string from noticeRichText(), in which links remain links. The plain one comes from QTextDocumentFragment::fromHtml(notice).toPlainText(), because putting the HTML source there would show tags to anyone pasting into a simple editor. Both are set on the same object, and the receiving program picks the one it understands. QClipboard::setMimeData takes ownership of the object, so it needs no parent and no delete.

As an example, take details consisting of <p>See <a href="x">licence</a></p> under a dark appearance. Today the only string the dialog produces from them is the one whose link opening has been given the dark-mode colour. With the new function, the HTML on the clipboard keeps the opening exactly as <a href="x">, while the label still receives the coloured form. The plain text ends with the line "See licence". The spacer paragraph, <p>&nbsp;</p>, becomes a line holding one ordinary space, since toPlainText() converts non-breaking spaces.

A second button also affects the keyboard. Push buttons in a QDialog are auto-default, and when no default is set, the dialog picks the first such button in the focus chain as it is shown. With Close alone that is always Close. I create copyButton first, so that the tab order follows the visual order from left to right, and without further action Copy would become the default. Calling closeButton->setDefault(true) prevents that. I leave auto-default on for copyButton, so Enter copies while that button has the focus, as a keyboard user would expect.

The Copy button goes to the left of the spacer, which keeps Close at the right edge where it is now. The copy handler needs nothing from the dialog, so a lambda without captures is enough and the class needs no new member. One point still has to be checked: aboutDetails() may already put colours of its own into its links. If it does, they would be copied too, but they would be part of the text as the theme supplies it rather than something this dialog adds.

A test should find copyButton by its object name, click it, and check that the clipboard's mime data has both HTML and text. The HTML should contain Theme::instance()->aboutDetails() unchanged, which pins down that the copy precedes the recolouring, and the plain text should contain no <p>. It should also check that closeButton is the default button once the dialog is shown, and that clicking copyButton leaves the dialog open. A repeated copy after a palette change should give the same HTML, provided aboutDetails() itself does not depend on the palette.

@@ -4,14 +4,45 @@
 #include "helpers/guiutility.h"
 #include "style/stylechangeevent.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace Qiv {
+
+namespace {
+
+/// The whole notice as rich text, before its links get the colour of the current appearance.
+QString noticeRichText()
+{
+    QString notice = LegalNotice::tr("<p>Copyright the merrixdesk developers and contributors.</p>");
+    notice += QStringLiteral("<p>&nbsp;</p>");
+    notice += Theme::instance()->aboutDetails();
+    return notice;
+}
+
+/// Puts the whole notice on the clipboard: as rich text, in which the links stay links, and as
+/// plain text for programs that take nothing else.
+void copyNoticeToClipboard()
+{
+    // Not the label's text: its link colour suits this window's background, not the place where
+    // the notice is pasted.
+    const QString notice = noticeRichText();
+    auto data = new QMimeData;
+    data->setHtml(notice);
+    data->setText(QTextDocumentFragment::fromHtml(notice).toPlainText());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 LegalNotice::LegalNotice(QDialog *parent)
     : QDialog(parent)
@@ -34,16 +65,24 @@
     verticalLayout->addWidget(_notice);
     auto horizontalLayout = new QHBoxLayout;
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    // The expanding spacer pushes the Close button to the right edge.
+    auto copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(tr("Copy the whole notice to the clipboard"));
+    horizontalLayout->addWidget(copyButton);
+    // The expanding spacer keeps the Copy button at the left edge and pushes the Close button to
+    // the right one.
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto closeButton = new QPushButton(tr("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
+    // Without a default button set, the dialog would take the first one, which is Copy.
+    closeButton->setDefault(true);
     horizontalLayout->addWidget(closeButton);
     verticalLayout->addLayout(horizontalLayout);
     setWindowTitle(tr("Legal notice"));
     _header->setText(tr("Legal notice"));
 
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    connect(copyButton, &QPushButton::clicked, this, [] { copyNoticeToClipboard(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // The label emits linkActivated() only while it does not open links itself, which
     // customizeStyle() makes sure of.
@@ -62,9 +101,7 @@
 
 void LegalNotice::customizeStyle()
 {
-    QString notice = tr("<p>Copyright the merrixdesk developers and contributors.</p>");
-    notice += QStringLiteral("<p>&nbsp;</p>");
-    notice += Theme::instance()->aboutDetails();
+    QString notice = noticeRichText();
     // Changes the string in place. The notice is put together anew on each call, so the
     // replacement starts from the original text, not from colours set earlier.
     Theme::replaceLinkColorStringBackgroundAware(notice);
